The deck tests for CheckPlay spend more work on moving decks around than on checking them. Each row's deck is copied several times before the check reads it, the input is copied again on each call, the card lookup is wrapped anew for each check, and decks grow one card at a time. Make the path from a listed deck to its result free of these needless copies and reallocations, so that extending the boundary table stays cheap. Each existing row, its expected toast and decision, and the order of the checks must stay exactly as they are.

The helper Check is the path that the assertions go through, and it takes PlayCheckInput by value. That struct holds battleDeck, a std::vector<int64_t>, so each call with a named input duplicates the whole deck. The helper then turns a lambda into a new std::function for that one call. CheckPlay itself takes both the input and the lookup by const reference, so neither piece of work buys anything: the callee cannot alter the caller's input.

The boundary table adds more copies before Check is even reached. The rows live in a const std::vector<Row> filled from a braced list. The elements of such a list are const, so the vector has to copy each Row out of it, including its deck and its toast string. The loop then copies r.deck into in.battleDeck, because the rows are const there as well.

The "runner 8" row shows the cost. Its eight ids go from runner8 into the list element, from there into the vector's element, from there into in.battleDeck, and from there into the parameter of Check, which makes four copies of one deck. The five Demon rows save the first step, because Deck returns a temporary that initialises the list element directly, but they still pay for the other three. Over seven rows that gives twenty-three deck copies, and runner8 = runner7 adds one more.

After the change the same "runner 8" row is built once by a helper that makes the deck from Ellie's cards 1 to 8, directly inside the table. It is then moved into in.battleDeck and read through a reference, so its ids are written once and never copied. CheckPlay receives the same eight ids in the same order with the same race, so the row still expects an empty toast and PlayDecision::Start. The "runner 7" row receives ids 1 to 7 and still expects MSG_NO_BATTLE_DECK.

For the table I choose a plain array of Row instead of keeping the vector and reserving space in it. A reserve would not help, because the copies come from the braced list and not from growth. An array initialises each Row in place from its own braces, and the row literals keep their present form. The array has to be non-const so that the loop can move the deck out. This leaves the row's deck empty afterwards, which is harmless: the loop visits each row once, and the assertions after the check use only r.toast and r.name. I say so in a comment, because a second loop over the same rows would silently see empty decks.

Deck also grows its vector one push_back at a time, although the ranges already say how many cards are coming. For {{1, 1}, {2, 5}, {10, 12}} the count is 1 + 4 + 3, which is 8, so one reservation covers the deck where a vector that starts empty probably reallocates several times. A range whose first number is larger than its last yields no cards today, because the inner loop does not run. The counting step therefore has to skip such a range, or a negative difference converted to size_t would ask for an enormous reservation. No row uses a reversed range, but the helper should keep accepting one.

The lookup can be one member of the test class that each check reuses. Its initialiser captures this and reads meta only when it is called, so it does not matter that the member is constructed before SetUp loads the card chart. The meta object belongs to the LobbyWorld base, which is constructed earlier and destroyed later than any member of PlayCheckTest, so the captured pointer stays valid for as long as the lookup exists. Check can become const as well, since it only passes the two references on.

In the loop, characterBought and characterState have the same values for each row, so the input can be set up once outside it. Only the race and the deck differ, and both are assigned on each pass before Check is called. Sharing the input would be risky if CheckPlay could write to it, but the const reference rules that out. A row therefore cannot inherit anything from the previous one except the two fields that are meant to be common.

The ordering test builds the same eight Runner cards in a local named ok and then copies them into base.battleDeck. The same Ellie helper can fill that field directly, and the local goes away. I leave auto in = base as it is. That copy is what lets a scenario break fields without touching the baseline, and removing it would mean undoing fields by hand. This would make a test about check order harder to trust for the sake of eight integers.

The gain in absolute terms is small, since these decks have seven or eight ids, and I do not expect a visible difference in the run time of the two tests. The value is that the cost of a row becomes one deck construction plus the check itself. What the tests have to pin down is already in the table: seven against eight cards, four against five events, and the missing core reported first for {2, 9}. I keep those rows and their assertions word for word, so an error in the new deck building should show up as a wrong toast in a named row.

@@ -4,6 +4,13 @@
  * breaks several conditions at once to pin which one is reported first. The order they fix is
  * animation, release state, purchase, deck, then tutorial.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "client/data/card_meta_data.h"
 #include "client/lobby/lobby_play_check.h"
 #include "tests/lobby/lobby_fixture.h"
@@ -12,17 +19,31 @@
 
 class PlayCheckTest : public LobbyWorld {
  protected:
-  PlayCheckResult Check(PlayCheckInput in) {
-    return CheckPlay(in, [this](int64_t id) { return meta.Card->Get(id); });
-  }
+  // The input is only read, so it is passed on by reference; a copy would duplicate its deck.
+  PlayCheckResult Check(const PlayCheckInput& in) const { return CheckPlay(in, cardOf_); }
   // Both ends of a range count and the order is kept, so {{1, 1}, {10, 12}} gives cards 1, 10, 11,
   // 12.
   static std::vector<int64_t> Deck(std::initializer_list<std::pair<int, int>> ranges) {
+    size_t count = 0;
+    for (auto [a, b] : ranges)
+      if (a <= b) count += static_cast<size_t>(b - a + 1);  // a reversed range gives no cards
     std::vector<int64_t> v;
+    v.reserve(count);
     for (auto [a, b] : ranges)
       for (int n = a; n <= b; ++n) v.push_back(RianCard(n));
     return v;
   }
+  // Ellie's cards 1 to last, in order.
+  static std::vector<int64_t> EllieDeck(int last) {
+    std::vector<int64_t> v;
+    v.reserve(static_cast<size_t>(last));
+    for (int n = 1; n <= last; ++n) v.push_back(EllieCard(n));
+    return v;
+  }
+
+  // One lookup for all checks of a test. It reads meta only when called, so it can be made before
+  // SetUp loads the cards.
+  const std::function<const CardData*(int64_t)> cardOf_ = [this](int64_t id) { return meta.Card->Get(id); };
 };
 
 TEST_F(PlayCheckTest, DeckChecksByRaceWithTheirBoundaries) {
@@ -32,27 +53,26 @@
     std::vector<int64_t> deck;
     std::string toast;
   };
-  std::vector<int64_t> runner7, runner8;
-  for (int n = 1; n <= 7; ++n) runner7.push_back(EllieCard(n));
-  runner8 = runner7;
-  runner8.push_back(EllieCard(8));
   // Card 1 is the core and 2 to 6 count as events. The five-event deck still has eight cards (1 +
   // 5 + 2), so its events alone refuse it; {2, 9} breaks both rules and reports the missing core.
-  const std::vector<Row> rows = {
-      {"runner 7", RacesType::Runner, runner7, "MSG_NO_BATTLE_DECK"},
-      {"runner 8", RacesType::Runner, runner8, ""},
+  // A plain array builds each row in place, where a vector would copy the rows out of its list.
+  Row rows[] = {
+      {"runner 7", RacesType::Runner, EllieDeck(7), "MSG_NO_BATTLE_DECK"},
+      {"runner 8", RacesType::Runner, EllieDeck(8), ""},
       {"demon 7", RacesType::Demon, Deck({{1, 1}, {2, 4}, {10, 12}}), "MSG_NO_BATTLE_DECK"},
       {"demon core + 4 events", RacesType::Demon, Deck({{1, 1}, {2, 5}, {10, 12}}), ""},
       {"demon core + 5 events", RacesType::Demon, Deck({{1, 1}, {2, 6}, {10, 11}}), "MSG_OVER_EQUIP_EVENT_CARD"},
       {"demon no core", RacesType::Demon, Deck({{2, 3}, {10, 14}, {4, 4}}), "MSG_NO_CORE_DECK"},
       {"demon no core, many events", RacesType::Demon, Deck({{2, 9}}), "MSG_NO_CORE_DECK"},
   };
-  for (const auto& r : rows) {
-    PlayCheckInput in;
-    in.characterBought = true;
-    in.characterState = UsedState::DEFAULT;
+  // The rows differ only in race and deck. Each row gives its deck away, so the loop can run over
+  // them only once.
+  PlayCheckInput in;
+  in.characterBought = true;
+  in.characterState = UsedState::DEFAULT;
+  for (auto& r : rows) {
     in.race = r.race;
-    in.battleDeck = r.deck;
+    in.battleDeck = std::move(r.deck);
     const auto result = Check(in);
     EXPECT_EQ(result.toast, r.toast) << r.name;
     EXPECT_EQ(result.decision, r.toast.empty() ? PlayDecision::Start : PlayDecision::Refuse) << r.name;
@@ -60,13 +80,11 @@
 }
 
 TEST_F(PlayCheckTest, ChecksRunInOrderAndTheTutorialComesFirstOncePerRace) {
-  std::vector<int64_t> ok;
-  for (int n = 1; n <= 8; ++n) ok.push_back(EllieCard(n));
   PlayCheckInput base;
   base.characterState = UsedState::TRUE;
   base.characterBought = true;
   base.race = RacesType::Runner;
-  base.battleDeck = ok;
+  base.battleDeck = EllieDeck(8);
 
   auto in = base;
   // The character state would refuse too, but a running animation drops the press first.
